mokaru-battle takes its scenarios from standard input only. Anyone who keeps scenarios in files has to redirect one file or join several with another tool, and joining files where one lacks a final line end runs two scenarios together into one bad line. Let users name files with --input FILE, more than once if they like, answered in the order given, with - standing for standard input. A missing file name, or a file that cannot be opened, should end the run with status 2 before anything is answered. Runs without --input must behave as today, and --help should explain the option.

Today the command line decides only what is asked, never where the scenarios come from. questionOf reduces the arguments to one ScenarioQuestion, and main then loops over readLine on the buffer of std::cin. The Usage text says the same: one scenario per line on standard input. A user who writes --input battles.txt gets "unknown argument --input" and exit status 2.

For one file a shell redirection does the job. With several files the usual answer is to join them first, and that is unsafe for a format in which the line end separates the records. Suppose the first file ends in {"Unit2Count": 80} without a line end and the second starts with {"Unit2Count": 90}. Joined, they form the single line {"Unit2Count": 80}{"Unit2Count": 90}, which is not one JSON object. The user gets one "error" answer and status 1 instead of two battles.

The program is in a better position to do this than a joining tool, because it knows where each input ends. readLine already takes a std::streambuf&, and std::filebuf is derived from that class, so a file can go through exactly the same reading code as standard input. The length limit and the treatment of a last line without LF therefore come along without a second reader.

I want the loop in main to keep its shape, since the order of writing, flushing and gathering the failed flag matters to a program that sends one scenario and waits for its answer. So the step between inputs belongs below the loop, in a function nextLine that returns the same LineRead values. It asks the first remaining input for a line, drops that input when it reports End, and goes on to the next one. It reports End itself only when no input is left. The alternative is a second loop around the present one in main, but that would indent the whole body further for no gain.

The inputs can be a std::deque<std::filebuf>. Dropping the front element destroys its buffer, which closes the file, so a long run does not hold on to files it has finished with. A buffer that was never opened can stand for standard input, which saves a separate tag. When --input is absent, argumentsOf puts in exactly one such entry, and the run reads the buffer of std::cin as it does now.

One detail of that choice needs care. main calls sync_with_stdio(false) after the arguments are settled, and that call may replace the buffer behind std::cin. If the parser stored the pointer from std::cin.rdbuf(), it could be stale by the time of the first read. nextLine therefore asks std::cin for its buffer at the moment of reading. Opening files earlier does no harm to sync_with_stdio, because they are not standard streams.

Files should be opened while the arguments are read, not when their turn comes. If the third of three names is mistyped, opening lazily would write all the answers of the first two files and only then fail, leaving the user with half an output. Opening early makes a bad name a wrong argument like any other: wrongArgument writes the reason to standard error, main returns 2, and standard output stays empty. The cost is one open handle per named file at the start, which is acceptable for a list typed on a command line.

A directory is a special case. Some systems let a directory be opened for reading and fail only at the first read, which could look like an empty file or surface as an exception, depending on the library. I check std::filesystem::is_directory first and refuse the name with the same "cannot open" message. The overload with a std::error_code is the right one here, because a name whose status cannot be read should simply go on to open and fail there. A device error in the middle of a file gets no special treatment, just as for standard input.

The parser has to carry two results now, so it returns a small Arguments struct with the question and the inputs, and its name changes from questionOf to argumentsOf. --input is the one flag that may be repeated, so unlike --csv it has no condition that refuses a second use. The word after it is always taken as the file, even if it looks like a flag: --input --csv looks for a file called --csv. If nothing follows --input, the message is "--input needs a file".

I treat - as standard input because a user may want to put piped scenarios between two files. Naming it twice is harmless: with a pipe, the second mention finds the input already at its end and gives nothing more. A file that really is called - can still be reached as ./-.

To take an example with values, let a.txt hold {"Unit2Count": 80} without a line end and b.txt hold {"Unit2Count": 90}. Under the present code, mokaru-battle --input a.txt --input b.txt prints the unknown argument message and returns 2. Afterwards it reads the first object from a.txt, finds that file at its end, drops it, and reads the second object from b.txt. That gives two answers in order, and status 0 provided neither battle stops at a division. If b.txt does not exist, standard error says "cannot open b.txt", nothing is answered, and the status is 2.

The other questions need nothing of their own. --counters, --matchups and --csv apply to the whole run, so every file gets the same question, and the blank line after a CSV answer is still written per answer. A bad line in one file still turns the status into 1 without stopping the files after it, because the failed flag is gathered in the same loop as before.

The Usage text has to follow in four respects: the synopsis, the sentence on where scenarios come from, the option list, and the exit status, where 2 now also covers a file that cannot be opened. The comment above Usage describes the flow through questionOf and readLine, so it has to be brought up to date as well. I also separate --help and --version in the synopsis, since main accepts each of them only as the sole argument.

Tests should pin down the two files without a final line end, since that is the case joining gets wrong. They should also cover the order of answers across files, an empty file between two others, - between two files, and --input as the last word. For a missing file or a directory named after a good file, the check should be that standard output is empty as well as that the status is 2. A run without --input should give the same output as before for the same standard input.

@@ -3,26 +3,34 @@
 #include "calculator/cli/scenario_json.h"
 
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace mokaru::calculator;
 
 namespace {
 
-// Turns standard input into battle answers, one scenario a line. The arguments are settled first
-// by questionOf, which picks a single ScenarioQuestion for the whole run; then main loops, letting
-// readLine fetch a line and runScenarioLine answer it, with overlongLineAnswer standing in for a
-// line that was too long to keep. An answer is written and flushed before the next line is read,
-// and its failed flag is gathered into the exit status, so a bad line changes the status but does
-// not end the loop.
-const char* const Usage = R"(Usage: mokaru-battle [--help | --version | --counters | --matchups [--csv]]
+// Turns standard input, or the files named with --input, into battle answers, one scenario a line.
+// The arguments are settled first by argumentsOf, which picks a single ScenarioQuestion for the
+// whole run and opens every input; then main loops, letting nextLine fetch a line from the inputs
+// in turn and runScenarioLine answer it, with overlongLineAnswer standing in for a line that was
+// too long to keep. An answer is written and flushed before the next line is read, and its failed
+// flag is gathered into the exit status, so a bad line changes the status but does not end the
+// loop.
+const char* const Usage = R"(Usage: mokaru-battle [--counters | --matchups [--csv]] [--input FILE]...
+       mokaru-battle --help | --version
 
 Works out battles of the Mokaru battle calculator without its window.
 
-Reads one scenario per line on standard input, as a JSON object, and writes one JSON
-object per scenario on standard output. Empty lines are skipped.
+Reads one scenario per line on standard input, or from the files given with --input, as
+a JSON object, and writes one JSON object per scenario on standard output. Empty lines
+are skipped.
 
   --counters   for each of the nine types as unit 1, against unit 2 as given: the fewest
                men the calculator names the winner, the fewest that win with a man
@@ -31,6 +39,10 @@
   --csv        with --matchups: CSV instead of JSON, ten lines per scenario (a header of
                unit 2's types, then one line per unit 1 type), a blank line after each
                answer.
+  --input FILE read the scenarios from FILE instead of standard input; - as FILE stands
+               for standard input. May be given more than once: the files are answered
+               in the order given, and each starts on a line of its own even when the
+               one before it has no last line end.
 
 Scenario keys (all optional; a key left out keeps its start value):
   Unit1Count, Unit2Count   men in each unit (start 120)
@@ -66,9 +78,10 @@
 
 Exit status: 0 when every scenario was answered without an error, 1 when any line
 gave an "error" (with --counters or --matchups: a scenario that could not be read),
-2 for a wrong argument.
-
-Example:
+2 for a wrong argument or an input file that cannot be opened; nothing is answered then.
+
+Examples:
+  mokaru-battle --matchups --csv --input plains.txt --input bridge.txt
   echo '{"Unit2Count": 80, "Side2": {"Type": 8}}' | mokaru-battle
 )";
 
@@ -107,20 +120,64 @@
     return overlong ? LineRead::Overlong : LineRead::Line;
 }
 
-// The empty result lets questionOf report and give up in one statement; main turns it into exit
+// The inputs still to be read, in the order given. A file buffer that is not open stands for
+// standard input.
+using ScenarioInputs = std::deque<std::filebuf>;
+
+struct Arguments {
+    ScenarioQuestion question;
+    ScenarioInputs inputs;
+};
+
+// Adds the named input at the end, "-" being standard input. False when it cannot be opened.
+bool addInput(ScenarioInputs& inputs, const std::string& name)
+{
+    std::filebuf& file = inputs.emplace_back();
+    if (name == "-") {
+        return true;
+    }
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) {
+        return false;
+    }
+    return file.open(name, std::ios::in) != nullptr;
+}
+
+// Reads the next line of the first input that still has one. An input at its end is dropped, which
+// closes its file. No line runs on from one input into the next, since readLine hands out a last
+// line without its LF before it reports the end.
+LineRead nextLine(ScenarioInputs& inputs, std::string& line)
+{
+    for (; !inputs.empty(); inputs.pop_front()) {
+        std::filebuf& file = inputs.front();
+        // The buffer of std::cin is looked up only here, because sync_with_stdio may replace it
+        // after the arguments are settled.
+        std::streambuf& input = file.is_open() ? file : *std::cin.rdbuf();
+        const LineRead read = readLine(input, line);
+        if (read != LineRead::End) {
+            return read;
+        }
+    }
+    return LineRead::End;
+}
+
+// The empty result lets argumentsOf report and give up in one statement; main turns it into exit
 // status 2. The text goes to standard error, which keeps standard output for answers.
-std::optional<ScenarioQuestion> wrongArgument(const std::string& why)
+std::optional<Arguments> wrongArgument(const std::string& why)
 {
     std::cerr << "mokaru-battle: " << why << "\nTry mokaru-battle --help\n";
     return std::nullopt;
 }
 
-// The flags may come in either order, so --csv is only noted here and matched with its question
-// after the loop. A repeated flag, or a second question, fails its condition and ends in the
-// unknown argument branch.
-std::optional<ScenarioQuestion> questionOf(int argc, char* argv[])
+// The flags may come in any order, so --csv is only noted here and matched with its question
+// after the loop. Only --input may be repeated; any other repeated flag, or a second question,
+// fails its condition and ends in the unknown argument branch. Files are opened here, before the
+// first answer, so that a mistyped name does not leave a run half done.
+std::optional<Arguments> argumentsOf(int argc, char* argv[])
 {
     std::optional<ScenarioQuestion> question;
+    ScenarioInputs inputs;
     bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -130,6 +187,14 @@
             question = ScenarioQuestion::Counters;
         } else if (argument == "--matchups" && !question) {
             question = ScenarioQuestion::Matchups;
+        } else if (argument == "--input") {
+            // The next word is the file, whatever it looks like.
+            if (++i == argc) {
+                return wrongArgument("--input needs a file");
+            }
+            if (!addInput(inputs, argv[i])) {
+                return wrongArgument(std::string("cannot open ") + argv[i]);
+            }
         } else {
             return wrongArgument("unknown argument " + argument);
         }
@@ -140,9 +205,12 @@
         return wrongArgument("--csv goes with --matchups");
     }
     if (csv) {
-        return ScenarioQuestion::MatchupsCsv;
-    }
-    return question.value_or(ScenarioQuestion::Battle);
+        question = ScenarioQuestion::MatchupsCsv;
+    }
+    if (inputs.empty()) {
+        addInput(inputs, "-");
+    }
+    return Arguments{question.value_or(ScenarioQuestion::Battle), std::move(inputs)};
 }
 
 }  // namespace
@@ -157,21 +225,22 @@
         std::cout << "mokaru-battle " MOKARU_VERSION "\n";
         return 0;
     }
-    const auto question = questionOf(argc, argv);
-    if (!question) {
+    auto arguments = argumentsOf(argc, argv);
+    if (!arguments) {
         return 2;
     }
     // This has to come before the first read or write on the standard streams to take effect.
     std::ios::sync_with_stdio(false);
     std::string line;
     bool anyFailed = false;
-    for (LineRead read; (read = readLine(*std::cin.rdbuf(), line)) != LineRead::End;) {
-        const auto answer = read == LineRead::Overlong ? overlongLineAnswer() : runScenarioLine(line, *question);
+    for (LineRead read; (read = nextLine(arguments->inputs, line)) != LineRead::End;) {
+        const auto answer = read == LineRead::Overlong ? overlongLineAnswer()
+                                                       : runScenarioLine(line, arguments->question);
         if (answer) {
             std::cout << answer->json << '\n';
             // The answer carries no last line end, so the first LF closes it and this one makes
             // the blank line. Error answers get it too.
-            if (*question == ScenarioQuestion::MatchupsCsv) {
+            if (arguments->question == ScenarioQuestion::MatchupsCsv) {
                 std::cout << '\n';
             }
             // A program that sends one scenario and waits for its answer would hang if the answer
